The consumption tests only exercise MQCTL calls that fail, so a start, suspend or resume that wrongly reports failure after succeeding would go unnoticed. Cover the successful sequence, and have the failed suspend and resume case also confirm which operations reach the queue manager.

`ConsumptionTest` is about MQCTL, but its cases tell the recording MQI to fail an operation first. The suspend and resume case expects false from `ResumeConsumption`, a requested stop, `kExitFailure` and an empty log. A `ResumeConsumption` that returned false and requested a stop even after a successful MQCTL would satisfy all of that. The handle cache and the ageing sweep both work between a suspend and a resume, so the successful outcome is the one the agent relies on in normal running.

I add a case that sets no failure and runs start, suspend, resume and stop in that order. `StartConsumption` must return `MQRC_NONE`, and the suspend and the resume must both return true. The recorded `controls` must then be `MQOP_START`, `MQOP_SUSPEND`, `MQOP_RESUME`, `MQOP_STOP`. One sequence suits this better than four small cases, because it also shows that each function issues its own operation and nothing extra. The stop flag must stay clear and the exit status must stay `kExitOrderly`, since requesting a stop belongs to a failed resume.

The failing case has a smaller gap. Its checks look at return values, the stop and the log, but not at what was sent. If the resume were skipped after a failed suspend and simply treated as a failure, the present checks would still pass. With the recorded operations compared against `MQOP_SUSPEND` followed by `MQOP_RESUME`, that behaviour gives a list holding just `MQOP_SUSPEND`, and the case fails. A silent retry of either call would show up as a repeated entry.

For the log in the successful case, I check that CSAG106E is absent instead of demanding an empty log. CSAG106E is the message the MQCTL functions write on failure, and its absence is the property that matters here. An informational line on a successful start would be harmless and should not break this case. The recorder keeps failed MQCTL calls as well as successful ones, so both comparisons can use `controls` directly and no test support has to change.

@@ -326,6 +326,20 @@
 
 class ConsumptionTest : public RelayTest {};
 
+TEST_F(ConsumptionTest, SuccessfulOperationsAreIssuedInOrderAndRequestNoStop) {
+  // With no failure set, each function issues its own operation once and reports success. The agent
+  // keeps running: no stop is requested and the exit status stays orderly.
+  EXPECT_EQ(StartConsumption(), MQRC_NONE);
+  EXPECT_TRUE(SuspendConsumption());
+  EXPECT_TRUE(ResumeConsumption());
+  StopConsumption();
+  EXPECT_EQ(mqi_.controls,
+            (std::vector<MQLONG>{MQOP_START, MQOP_SUSPEND, MQOP_RESUME, MQOP_STOP}));
+  EXPECT_FALSE(IsStopRequested());
+  EXPECT_EQ(Process.StopExitStatus.load(), kExitOrderly);
+  EXPECT_FALSE(Wrote("CSAG106E"));
+}
+
 TEST_F(ConsumptionTest, AFailedStartIsReportedAndReturned) {
   // StartConsumption returns the failing reason. After the failed start, StopConsumption still
   // issues MQOP_STOP.
@@ -348,6 +362,8 @@
   EXPECT_TRUE(IsStopRequested());
   EXPECT_EQ(Process.StopExitStatus.load(), kExitFailure);
   EXPECT_EQ(Messages(), "") << "both at level 3";
+  // The resume is issued even though the suspend failed, and neither is tried again.
+  EXPECT_EQ(mqi_.controls, (std::vector<MQLONG>{MQOP_SUSPEND, MQOP_RESUME}));
 }
 
 }  // namespace
